The navigator tests preset the current ids of the bars before they connect to NavigatorBar's signals. A selection made from code that wrongly emitted a signal would therefore go unnoticed, although the class promises that such a selection is silent. Please cover this: selecting and unchecking from code must emit neither navigator signal, and the next click must report the state that the code left behind. A click on a button that is already current should also be checked, since it is documented to be reported. Pages rely on both promises to avoid handling a selection twice or missing a click.

The opening comment says that the navigator tests preset the current ids before connecting, so that only the click under test is recorded. That keeps the expected lists short, but it also hides one kind of fault. If setCurrentButton() started to emit something, the signal would go out before anyone listens, and the table would still pass. NavigatorBar documents that navigatorSectionChanged() is not emitted when a button is checked from code, and CSubTab says the same of currentButtonChanged(). For the navigator, the presets are made too early to check that promise.

A second, smaller gap is in the table itself. The "two bars" rows use the presets 1 and 4, then click button 2 on bar 1 or button 0 on bar 0. In both rows the click changes the current id. CSubTab promises that currentButtonChanged() is also emitted for a button that is already checked, and the navigator turns a click in any bar into a report. An implementation that reported only changes of the id would satisfy both rows and still break that promise.

The repeated click fits the existing table, because it needs only presets, a bar, a button and the expected strings. With presets 1 and 4 and a click on bar 0's button 1, the expected list is "sub 0 1" followed by "nav 1 4". The neighbouring row, which clicks button 0, expects "sub 0 0" and "nav 0 4". The values differ only in the first bar's id, so the new row isolates the case where the click does not move the selection.

The silent selection does not fit the table so well. I could add a column of ids to select after connecting, but then each existing row would need a value for it, and most would carry an empty list. I could also move the presets below the connections, but that would mix two questions in every row and contradict the stated purpose of the presets. A separate slot, navigatorSelectionFromCode, is clearer: it connects first, selects from code, checks that nothing arrived, and only then clicks.

That test uses three bars, because a click in the third one is the best probe. It leaves the current ids of bars 0 and 1 alone and emits no subTabSectionChanged(), so its report shows exactly what the code selected. After selecting 2 on bar 0 and 3 on bar 1, both spies must still be empty. A click on the third bar's button 0 must then give one navigator report with 2 and 3. The check therefore covers two things: the selection was silent, and the navigator still knows about it.

Two edge cases belong in the same sequence. The first is an unknown id: the bars have five buttons with ids 0 to 4, so setCurrentButton(9) on bar 1 must be ignored and the report must still carry 3. The second is setAllUnCheck() on bar 0, after which currentButton() is documented as -1. That call must add no report of its own, and the next click in the third bar must report -1 and 3. I use button 4 for that click, so that it does not also depend on how a repeated click behaves.

A check that a spy is empty is weak if the spy could never receive anything. I therefore end with a click on bar 1's button 0. It must produce exactly one subTabSectionChanged() with 1 and 0, and the last navigator report must be -1 and 0. This shows that the earlier zero count came from silence and not from a dead connection. It also confirms that a click replaces an id that was set from code.

The rest is small. The new slot has to be declared under the private slots so that QtTest runs it. The opening comment needs a sentence about the test that selects after connecting, because its general statement about presets would otherwise mislead. The window is shown and exposed before the clicks, as in the other navigator tests, so the mouse clicks reach laid-out buttons. All the expected values follow from the documented behaviour of NavigatorBar and CSubTab, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * reports their clicks through two signals. SideBar gives tool buttons ids and selects among the
  * grouped ones. StatusBar is a grid of named cells with two rows and five columns. Navigator tests
  * build bars either by type and name or from ready bar objects, fill them with five buttons, and
- * preset their current ids before connecting, so only the click under test is recorded.
+ * preset their current ids before connecting, so only the click under test is recorded. One test
+ * selects from code after connecting instead, to check that such a selection emits nothing.
  */
 #include "navigation/navigatorbar.h"
 #include "navigation/sidebar.h"
@@ -23,6 +24,7 @@
 private slots:
     void navigatorSignals_data();
     void navigatorSignals();
+    void navigatorSelectionFromCode();
     void navigatorBarsByIndex();
     void sideBarSelection();
     void statusCells_data();
@@ -47,6 +49,8 @@
     QTest::newRow("two bars, second clicked") << false << IntList{1, 4} << 1 << 2 << QStringList{"sub 1 2", "nav 1 2"};
     // Clicking bar 0's button 0 replaces its preset 1, while bar 1 still holds its preset 4.
     QTest::newRow("two bars, first clicked") << false << IntList{1, 4} << 0 << 0 << QStringList{"sub 0 0", "nav 0 4"};
+    // Button 1 is bar 0's current button already; clicking it again is reported all the same.
+    QTest::newRow("two bars, current clicked") << false << IntList{1, 4} << 0 << 1 << QStringList{"sub 0 1", "nav 1 4"};
     // A click on the third bar gives no sub signal, and the navigator reports the unchanged
     // presets 1 and 4.
     QTest::newRow("three bars, third clicked") << false << IntList{1, 4, 0} << 2 << 3 << QStringList{"nav 1 4"};
@@ -86,6 +90,43 @@
     QCOMPARE(received, expected);
 }
 
+// Selecting and unchecking from code emit neither signal, but the next click reports the state they
+// left. The clicks go to the third bar, which leaves the ids of bars 0 and 1 alone.
+void TestNavigationBars::navigatorSelectionFromCode()
+{
+    NavigatorBar navigator;
+    for (int i = 0; i < 3; ++i) {
+        navigator.addCSubTab(CSubTab::Child_Tab, QString("bar%1").arg(i));
+        navigator.setSubTabButtons(i, {"A", "B", "C", "D", "E"});
+    }
+    QSignalSpy nav(&navigator, &NavigatorBar::navigatorSectionChanged);
+    QSignalSpy sub(&navigator, &NavigatorBar::subTabSectionChanged);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+
+    navigator.csubTab(0)->setCurrentButton(2);
+    navigator.csubTab(1)->setCurrentButton(3);
+    // No button has id 9, so bar 1 keeps 3.
+    navigator.csubTab(1)->setCurrentButton(9);
+    QCOMPARE(nav.count(), 0);
+    QTest::mouseClick(navigator.csubTab(2)->getButton(0), Qt::LeftButton);
+    QCOMPARE(nav.count(), 1);
+    QCOMPARE(nav.last(), (QList<QVariant>{2, 3}));
+
+    navigator.csubTab(0)->setAllUnCheck();
+    QCOMPARE(nav.count(), 1);
+    QTest::mouseClick(navigator.csubTab(2)->getButton(4), Qt::LeftButton);
+    QCOMPARE(nav.count(), 2);
+    QCOMPARE(nav.last(), (QList<QVariant>{-1, 3}));
+    QCOMPARE(sub.count(), 0);
+
+    // A click on bar 1 does reach the sub spy, so the zero above means silence.
+    QTest::mouseClick(navigator.csubTab(1)->getButton(0), Qt::LeftButton);
+    QCOMPARE(sub.count(), 1);
+    QCOMPARE(sub.last(), (QList<QVariant>{1, 0}));
+    QCOMPARE(nav.last(), (QList<QVariant>{-1, 0}));
+}
+
 // Bars are reached by the index they were added at. A bar added by type gets the given name as its
 // objectName and path, and a ready bar is reparented to the navigator. Calls on an index without a
 // bar do nothing.
